When a run's simple reference model is tied to one input variable, the report's "Simple Model:" row names that variable only by its model name, such as d2. Show the variable's label from the training data as well, so readers needn't look it up.

For reference model 3, FitnessSettingsRows takes the name from GetReferenceModelName and appends " d" plus the stored kPredictorVariableIndex. That matches the notation of the model expressions, but it tells a reader nothing about which column is meant. The training data set already offers the column's label through GetLabel, so the row can give both names.

I keep the " d2" part exactly as it is and put the label in brackets after it, because anyone who matches the row against a model expression still needs the short name. Replacing the index with the label would lose that link. Fetching the label takes several checks and a try block, so I put it in a small helper beside the other file-local functions and leave the row code short. The helper takes the run and the index and returns either the bracketed text or an empty string. The other reference models do not reach it.

The label is an optional extra and must not stop the report. GetDataset can fail, so an exception leads to the row as it is today, and so does a missing training set. An index outside the inputs gets no label; the limit is the smaller of TerminalCount and Columns minus one, which keeps the response column out. I read the index with a fallback of -1, so a run without a stored index does not get the label of input 0. A label that is empty or merely repeats the model name is left out, since "d2 (d2)" helps nobody. The label comes from the user's data and goes into HTML, so it is escaped like the reference model's name.

With index 2 and a third column labelled Height, the text after the model name is " d2" now and becomes " d2 (Height)". With a label of A<B it becomes " d2 (A&lt;B)". If the third column's label is d2, the text stays " d2". A test should pin down these three cases and an index equal to the number of inputs, which must give no label.

@@ -150,6 +150,25 @@
     return QStringLiteral("<tr id='") + id + QStringLiteral("'>   ") + kLabelCell + kSettingsRowFont + label
            + QStringLiteral("</font></td>   ") + kValueCell + kSettingsRowFont + value
            + QStringLiteral("</font></td></tr>");
+}
+
+// The label of an input variable in brackets, to follow its model name:
+// " (Height)" after "d2". Empty when the training data cannot be fetched,
+// lack the variable or have no label for it beyond the model name.
+QString InputLabelText(IRun& run, long index)
+{
+    try {
+        const std::shared_ptr<IDataSet> training = run.GetDataset(1);
+        if (!training || index < 0 || index >= std::min(training->TerminalCount(), training->Columns() - 1))
+            return QString();
+        const QString label = training->GetLabel(static_cast<int>(index)).trimmed();
+        const QString modelName = QStringLiteral("d") + QString::number(index);
+        if (label.isEmpty() || label == modelName)
+            return QString();
+        return QStringLiteral(" (") + label.toHtmlEscaped() + QLatin1Char(')');
+    } catch (const std::exception&) {
+        return QString();
+    }
 }
 
 // The model holds figures for the validation (time series: testing) set:
@@ -620,10 +639,11 @@
     if (m_run->UsesRelativeSimpleModel(id)) {
         const long simple = RunHelper::GetParamWhole(keys::kRelativeSimpleModel, m_run.get(), 0);
         QString value = foundation::RunHelpersLib::GetReferenceModelName(simple, -1).toHtmlEscaped();
-        // Reference model 3 is tied to one input variable, so its index is added: index 2 gives "
-        // d2" after the name.
+        // Reference model 3 is tied to one input variable, so its index and label are added: index
+        // 2 gives " d2 (Height)" after the name. Without a stored index there is no label.
         if (simple == 3)
-            value += QStringLiteral(" d") + ParamText(keys::kPredictorVariableIndex);
+            value += QStringLiteral(" d") + ParamText(keys::kPredictorVariableIndex)
+                     + InputLabelText(*m_run, RunHelper::GetParamWhole(keys::kPredictorVariableIndex, m_run.get(), -1));
         rows += SettingsRowText(QStringLiteral("simplemodel"), QStringLiteral("Simple Model:"), value);
     }
     const auto in = [id](std::initializer_list<long> ids) {
